The upkeep reads GetUpkeepPlan, GetArrList and GetRJSBData write their response while their transaction is still open, so a large page is serialised with a database connection held. Failed statement look-ups in these reads, and failed steps in PostRJSBData and PostRJSBDatas, also fetch the user-facing error text at that point, which can need another connection from the same pool. On a busy pool, requests then wait on each other. Please make these routes finish their transaction first and only then translate errors and respond. Response bodies, result codes, log lines and commit or rollback behaviour must stay as they are.

Both read handlers do their work in a callback passed to db::InTransactionOrPool, and each of them calls http::Response inside that callback. The payload given to http::Response is a function that writes JSON, so the whole page is serialised while the executor still holds its connection. GetUpkeepPlan also calls api::SendWorkbook there. Nothing in that final stage needs the database.

The error paths are worse. LookUp calls api::geterrmsg inside the callback, and WriteRecords does the same when one of its four steps fails. geterrmsg receives the engine and not the transaction, and its purpose is to find a stored translation in the table err_msg, so it probably takes a second connection from the same pool. The request then holds one connection while it waits for another.

The pool is bounded by max_open, and a caller waits up to acquire_wait for a free connection. If enough requests fail together, each can hold a connection that another needs for its translation. In WriteRecords the cost is higher still, because the work has not yet returned its failing status, so the rollback has not happened and any row locks from earlier steps are still held.

The cause is that deciding on an answer and sending it are one act in this code. I want to separate them: the work settles on an answer as a value, and one function sends it after the transaction has ended. WriteRecords already goes halfway with its Outcome struct, but that struct holds a finished text, which forces the translation to happen early.

Widening Outcome is therefore the natural direction, but a code and a string are not enough. A read can answer with a decorated page, a page in a list shape, null, an error text or a workbook. I introduce an Answer with four forms: data carried as an http::Payload, a failure whose text goes out unchanged, a failure whose text still has to be translated, and a workbook. Keeping the two failures apart matters, because LookUp errors pass through geterrmsg today while errors from MasterPage and QueryByXlsxT do not, and I do not want to change any text.

Moving only the geterrmsg calls out would be a smaller change, but the reads would still serialise large pages with a connection held. It would also leave the awkward contract of LookUp, where a caller must test both ok() and an empty sqlstr and must remember that an answer has already gone out. With a settled answer, LookUp can return an optional statement, and a caller needs the single test that MasterPage already uses. Passing the transaction to geterrmsg is not possible either, since its declaration takes an Engine.

LookUp and MasterPage take the Answer as an out parameter and fill it exactly when they return nothing. The two read callbacks then return an Answer on every path, and a small function, AnswerRead, runs the callback, stores its result, returns Status::OK() and calls Give afterwards. That keeps the present rule that a read which answers with an error does not report its transaction as failed. InTransactionOrPool runs the work even when no transaction can begin, so an answer is always settled by the time Give runs.

Lifetime needs care, because the payload now outlives the callback. The list-shape payload already captures the page by move, http::Json takes its value by value, and the workbook bytes move into the Answer, so nothing refers to a local of the callback. The JSON value of a decorated page is still built inside the transaction, because adding day members or arrList to it needs queries. Only the writing of that value moves out.

In WriteRecords I replace Outcome with an optional Answer named failure. It is set when an element has no parammaps or when a step fails, and an absent failure means "ok". After InTransaction returns, the old test on code 200 becomes a test that failure is empty. This keeps the message that the work settled on: if an element lacks parammaps and the commit of the earlier elements then fails, the request still answers 参数解析失败, as it does today.

Take a PostRJSBData body such as {"parammaps": {"id": "7"}} where the second statement fails. Today the loop logs the error with kStepLabels[1], calls geterrmsg, stores {500, translated text} and only then returns ran.status(), so the rollback waits for the translation. With the new code the loop logs the same line, stores the raw message and returns the same status. The transaction rolls back, and Give then translates the message and answers with code 500 and the same text.

Take a GetUpkeepPlan request with returntype "xlsx". Today SendWorkbook runs in the callback, before the commit. Under the new code the callback returns Answer::Workbook with the bytes, and SendWorkbook gets the same content type and disposition once the transaction has ended. If the name is unknown, sqlstr is empty and the request still answers null with code 200, through Answer::Data(http::Null()).

A failed commit of a read is ignored today because the answer has already been written by then. I keep that: AnswerRead ignores the returned status, and InTransactionOrPool writes such failures to the log itself. The step and look-up errors are still logged inside the callbacks, so their lines keep their place before whatever the transaction helper logs.

A test should pin the order with a pool whose max_open is 1 and a short acquire_wait. With a translation stored in err_msg and a record step that fails with the matching error, the answer should carry the translation. Under the present code the look-up probably has to wait for a connection that its own request holds. A similar case for a read is harder to provoke, because LookUp must fail while the server still answers err_msg.

Beyond that, the existing expectations are the best guard: the envelope for a map page, a list page, an unknown name, a failed page statement, a workbook, an element without parammaps and an empty list should all be the same as before. The comment at the top of the source also has to change, since it tells callers that LookUp and MasterPage send the answer themselves.

@@ -2,13 +2,18 @@
  * Answers the upkeep routes: three reads that decorate a page of rows, and two writes that run
  * four fixed statements per record. The reads parse the body, check the caller's role, then look
  * up the named statement, bind its parameters and fetch the page; GetUpkeepPlan adds day members,
- * MasterDetail the detail rows. LookUp and MasterPage send the answer themselves when there is
- * nothing to go on with, so a caller that gets nothing usable must return without answering again.
- * The writes share WriteRecords, which answers only after its transaction has ended.
+ * MasterDetail the detail rows. LookUp and MasterPage settle the answer themselves when there is
+ * nothing to go on with, so a caller that gets nothing returns that answer as it is. The writes
+ * share WriteRecords. No answer is sent from inside a transaction: the work only settles on an
+ * Answer, and Give translates and sends it after the transaction has ended.
  */
 #include "upkeep/upkeep.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/errmsg.h"
 #include "api/request.h"
@@ -32,6 +37,59 @@
 // below.
 constexpr const char* kPlansOfMonth = "SELECT * FROM seviceplan where eqId = ? and month=? ";
 constexpr const char* kDatesOfPlan = "SELECT * FROM bigupkeep where seviceplanId = ?";
+
+// What a request is answered with, settled while its transaction runs and sent by Give once the
+// transaction has ended. Writing a large page and translating an error text (which goes through the
+// engine, not the transaction) then no longer keep the request's connection from others.
+struct Answer {
+  enum class Form {
+    kData,               // `data`, result code 200
+    kFailure,            // `text` unchanged, result code 500
+    kTranslatedFailure,  // `text` as geterrmsg shows it to users, result code 500
+    kWorkbook,           // `text` holds the bytes of the file
+  };
+
+  static Answer Data(http::Payload data) { return {Form::kData, std::move(data), {}}; }
+  static Answer Failure(std::string text) { return {Form::kFailure, http::Null(), std::move(text)}; }
+  static Answer TranslatedFailure(std::string text) {
+    return {Form::kTranslatedFailure, http::Null(), std::move(text)};
+  }
+  static Answer Workbook(std::string bytes) { return {Form::kWorkbook, http::Null(), std::move(bytes)}; }
+
+  Form form = Form::kData;
+  http::Payload data = http::Null();  // must own what it writes: it outlives the transaction's work
+  std::string text;
+};
+
+// Sends a settled answer; to be called outside any transaction.
+void Give(api::Services& s, http::Context& ctx, Answer answer) {
+  switch (answer.form) {
+    case Answer::Form::kData:
+      http::Response(ctx, 200, 200, answer.data);
+      break;
+    case Answer::Form::kFailure:
+      http::Response(ctx, 200, 500, http::Text(std::move(answer.text)));
+      break;
+    case Answer::Form::kTranslatedFailure:
+      http::Response(ctx, 200, 500, http::Text(api::geterrmsg(s.engine, s.errmsg, answer.text)));
+      break;
+    case Answer::Form::kWorkbook:
+      api::SendWorkbook(ctx, std::move(answer.text), db::kWorkbookContentType, db::kWorkbookDisposition);
+      break;
+  }
+}
+
+// Runs a read in its transaction, then gives the answer it settled on. The work returns OK whatever
+// that answer is, so a read does not report its transaction as failed; a failed commit is logged by
+// InTransactionOrPool and leaves the answer as it is.
+void AnswerRead(api::Services& s, http::Context& ctx, const std::function<Answer(db::Executor&)>& read) {
+  Answer answer;
+  db::InTransactionOrPool(s.engine.pool(), s.engine.executor(), [&](db::Executor& tx) {
+    answer = read(tx);
+    return Status::OK();
+  });
+  Give(s, ctx, std::move(answer));
+}
 
 struct ListRequest {
   json body;
@@ -68,20 +126,20 @@
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Runs the page statement of a read; answers and gives nothing when there
-// is nothing to decorate.
-std::optional<db::Page> MasterPage(api::Services& s, http::Context& ctx, const ListRequest& r,
-                                   const db::NamedSql& sql, const db::Params& params, db::Executor& tx) {
+// Runs the page statement of a read; settles `answer` and gives nothing
+// when there is nothing to decorate.
+std::optional<db::Page> MasterPage(const ListRequest& r, const db::NamedSql& sql, const db::Params& params,
+                                   db::Executor& tx, Answer& answer) {
   auto page = api::getDataBySqlT(sql.sqlstr, r.offset, r.pagecount, r.returntype, params, tx);
   if (!page.ok()) {
     log::Error("GetUpkeepPlan  err: ", page.status().message());
-    http::Response(ctx, 200, 500, http::Text(page.status().message()));
+    answer = Answer::Failure(page.status().message());
     return std::nullopt;
   }
   if (page->shape != db::PageShape::kMap) {  // no row objects to decorate
     // The writer callback takes the page over by move, so it holds no reference to this function's
     // local.
-    http::Response(ctx, 200, 200, [p = std::move(*page)](rd::json::Writer& w) { db::WriteJson(w, p); });
+    answer = Answer::Data([p = std::move(*page)](rd::json::Writer& w) { db::WriteJson(w, p); });
     return std::nullopt;
   }
   return std::move(*page);
@@ -95,18 +153,21 @@
   return false;
 }
 
-// Three outcomes: an error and an empty statement have both been answered here, the latter with
-// null, and only an ok result with a non-empty sqlstr leaves the answer to the caller. Callers
-// therefore test both conditions before going on.
-Result<db::NamedSql> LookUp(api::Services& s, http::Context& ctx, const std::string& name, db::Executor& tx) {
+// The named statement of a read, its sqlstr never empty. Gives nothing when the look-up failed or
+// the name has no statement, and has then settled `answer`: the translated error for the former,
+// null for the latter.
+std::optional<db::NamedSql> LookUp(api::Services& s, const std::string& name, db::Executor& tx, Answer& answer) {
   auto found = s.engine.catalogue().GetSqlByNameDBT(name, tx);
   if (!found.ok()) {
     log::Error("GetUpkeepPlan  err: ", found.status().message());
-    http::Response(ctx, 200, 500, http::Text(api::geterrmsg(s.engine, s.errmsg, found.status().message())));
-  } else if (found->sqlstr.empty()) {
-    http::Response(ctx, 200, 200, http::Null());
-  }
-  return found;
+    answer = Answer::TranslatedFailure(found.status().message());
+    return std::nullopt;
+  }
+  if (found->sqlstr.empty()) {
+    answer = Answer::Data(http::Null());
+    return std::nullopt;
+  }
+  return std::move(*found);
 }
 
 // Sets the day members of one equipment row.
@@ -139,19 +200,18 @@
   std::vector<std::string> statements = {r.name};
   if (!r.name1.empty()) statements.push_back(r.name1);
   if (!Permitted(s, ctx, std::move(statements), route)) return;
-  // Each path of the callback returns OK, also after an error answer, so a read does not report
-  // its transaction as failed.
-  db::InTransactionOrPool(s.engine.pool(), s.engine.executor(), [&](db::Executor& tx) {
-    auto master = LookUp(s, ctx, r.name, tx);
-    if (!master.ok() || master->sqlstr.empty()) return Status::OK();
+  AnswerRead(s, ctx, [&](db::Executor& tx) {
+    Answer answer;
+    const auto master = LookUp(s, r.name, tx, answer);
+    if (!master) return answer;
     // The detail lookup may fail without ending the request; the row loop then leaves each arrList
     // null.
     auto detail = s.engine.catalogue().GetSqlByNameDBT(r.name1, tx);
     // A request without "parammaps" runs the master statement with no parameters at all.
     const db::Params params =
         api::Has(r.body, "parammaps") ? api::BindParams(r.body, master->params, ctx, nullptr) : db::Params{};
-    auto page = MasterPage(s, ctx, r, *master, params, tx);
-    if (!page) return Status::OK();
+    auto page = MasterPage(r, *master, params, tx, answer);
+    if (!page) return answer;
 
     // The JSON list and the result set are walked side by side by index, so out["list"] must keep
     // the order and length of rs.rows.
@@ -177,8 +237,7 @@
       list = json::array();
       for (size_t l = 0; l < lines->rs.rows.size(); ++l) list.push_back(TextRow(lines->rs, l));
     }
-    http::Response(ctx, 200, 200, http::Json(std::move(out)));
-    return Status::OK();
+    return Answer::Data(http::Json(std::move(out)));
   });
 }
 
@@ -194,17 +253,13 @@
                                                     "PostRJSBData2  err: ", "PostRJSBData3  err: "};
 constexpr const char* kNoParameters = "参数解析失败";
 
-struct Outcome {
-  int code = 200;
-  std::string text = "ok";
-};
-
 // Runs the record steps for each element in one transaction; the answer
-// is given after the transaction ended, so "ok" means committed.
+// is given after the transaction ended, so "ok" means committed, and an
+// error is translated only once the rollback has let go of the rows.
 void WriteRecords(api::Services& s, http::Context& ctx, const json& elements,
                   const std::array<const char*, 4>& names, const char* route) {
   if (!Permitted(s, ctx, std::vector<std::string>(names.begin(), names.end()), route)) return;
-  Outcome outcome;
+  std::optional<Answer> failure;  // none: "ok"
   Status done = db::InTransaction(s.engine.pool(), [&](db::Tx& tx) -> Status {
     // Looked up once inside the transaction and reused for each element, whatever the batch size.
     std::array<db::NamedSql, 4> steps;
@@ -216,7 +271,7 @@
       if (!api::Has(element, "parammaps")) {
         // Returning OK commits: in a list of three whose third element lacks "parammaps", the
         // first two are stored although the answer has code 500.
-        outcome = {500, kNoParameters};
+        failure = Answer::Failure(kNoParameters);
         return Status::OK();  // what ran before stays
       }
       for (size_t i = 0; i < steps.size(); ++i) {
@@ -224,7 +279,7 @@
         auto ran = db::ExecQueryT(steps[i].sqlstr, params, tx);
         if (!ran.ok()) {
           log::Error(kStepLabels[i], ran.status().message());
-          outcome = {500, api::geterrmsg(s.engine, s.errmsg, ran.status().message())};
+          failure = Answer::TranslatedFailure(ran.status().message());
           // A failing status rolls the whole request back, earlier elements included, unlike the
           // missing "parammaps" case above.
           return ran.status();
@@ -233,13 +288,13 @@
     }
     return Status::OK();
   });
-  // When a step failed, done carries its status too, but the code is already 500; testing for 200
-  // keeps the step's own message from being overwritten.
-  if (!done.ok() && outcome.code == 200) {  // no transaction, or its commit failed
+  // When a step failed, done carries its status too, but failure is already set; testing for that
+  // keeps the answer the work settled on from being overwritten.
+  if (!done.ok() && !failure) {  // no transaction, or its commit failed
     log::Error(kStepLabels[0], done.message());
-    outcome = {500, api::geterrmsg(s.engine, s.errmsg, done.message())};
-  }
-  http::Response(ctx, 200, outcome.code, http::Text(outcome.text));
+    failure = Answer::TranslatedFailure(done.message());
+  }
+  Give(s, ctx, failure ? std::move(*failure) : Answer::Data(http::Text("ok")));
 }
 
 }  // namespace
@@ -247,9 +302,10 @@
 void GetUpkeepPlan(api::Services& s, http::Context& ctx) {
   const ListRequest r = ReadListRequest(ctx, "pagecount");
   if (!Permitted(s, ctx, {r.name}, "GetUpkeepPlan")) return;
-  db::InTransactionOrPool(s.engine.pool(), s.engine.executor(), [&](db::Executor& tx) {
-    auto sql = LookUp(s, ctx, r.name, tx);
-    if (!sql.ok() || sql->sqlstr.empty()) return Status::OK();
+  AnswerRead(s, ctx, [&](db::Executor& tx) {
+    Answer answer;
+    const auto sql = LookUp(s, r.name, tx, answer);
+    if (!sql) return answer;
     const db::Params params = api::BindParams(r.body, sql->params, ctx, nullptr);
     // The workbook branch leaves before MasterPage: it takes no offset or page size and gets no
     // day members.
@@ -257,14 +313,12 @@
       auto book = db::QueryByXlsxT(sql->sqlstr, params, tx);
       if (!book.ok()) {
         log::Error("GetUpkeepPlan  err: ", book.status().message());
-        http::Response(ctx, 200, 500, http::Text(book.status().message()));
-      } else {
-        api::SendWorkbook(ctx, std::move(*book), db::kWorkbookContentType, db::kWorkbookDisposition);
+        return Answer::Failure(book.status().message());
       }
-      return Status::OK();
-    }
-    auto page = MasterPage(s, ctx, r, *sql, params, tx);
-    if (!page) return Status::OK();
+      return Answer::Workbook(std::move(*book));
+    }
+    auto page = MasterPage(r, *sql, params, tx, answer);
+    if (!page) return answer;
 
     json out = db::MapPageToJson(*page);
     const int id_column = ColumnIndex(page->rs, "id");
@@ -277,8 +331,7 @@
       if (db::IsNull(id)) continue;  // a row without "id" stays as it is
       AddUpkeepDays(out["list"][row], id, r.month, today, tx);
     }
-    http::Response(ctx, 200, 200, http::Json(std::move(out)));
-    return Status::OK();
+    return Answer::Data(http::Json(std::move(out)));
   });
 }
 
